The recording tests take one finished file through a single route: written whole, read from disk. Several documented behaviours go unchecked. Parsing from bytes in memory is never exercised. Only key events and state hashes are ever streamed. An unfinished recording is judged by its counts and final hash, not its contents. The offline flag and the single level are never set, so losing either would pass.

Please extend the tests so these routes are held to the same full comparison as the existing round trip, including whether the recording is finished, and so that accepting unfinished files does not excuse damaged ones.

The round-trip test writes a sample with `WriteRecording`, reads it with `ReadRecording` and passes both to `ExpectSame`. That is a thorough comparison, but it covers a single route. The recording interface has more ways in and out: `ParseRecording` takes bytes and a name, `RecordingWriter` has one `Add` function per kind of event, `Finish` can leave the end block out, and both readers take `allowUnfinished`. A mistake in any of these can lose data without `ExpectSame` ever seeing it.

The cause is mostly that the expected value exists only for a complete run. For an unfinished one there is nothing to hand to `ExpectSame`, so a test is reduced to counts and a hash. I therefore start with a helper, `FirstBlocks`, which takes a recording and a number of whole blocks and returns what a file stopping there must hold. It drops entries with a frame above the limit, shortens the digests, and takes the last remaining checkpoint's hash as the final hash.

As an example, one block gives a limit of `CheckpointInterval`, which is 60. Events on frames 0 to 60 stay and an event on frame 61 goes, because the condition is strictly greater than the limit. `frameCount` becomes 60, `digests` has 60 entries and `finished` becomes false. With two blocks the limit is 120 and the same rules apply. The helper needs at least one block, since it reads `checkpoints.back()`, and its comment says so.

`ExpectSame` currently says that it leaves the finished flag to the tests. That made sense while a single comparison used it, but now unfinished recordings pass through it too, and a reader reporting a cut file as complete should fail there. I compare the flag inside the helper and correct the comment. The round trip keeps its explicit `EXPECT_TRUE(read->finished)`, because that names the required value instead of only requiring both sides to agree.

For streaming, I write `StreamInto`, which feeds a recording to a `RecordingWriter` frame by frame. It starts at frame 0, because events from before the first frame belong there, and that frame gets no `EndFrame`. For every later frame it passes the checkpoint hash if there is one, the final hash on the last frame, and otherwise the digest byte alone. The digest is the low byte of the hash, so a small number such as 0x25 is enough to reproduce it on an ordinary frame.

An alternative is to require the streamed file to be byte for byte the file that `WriteRecording` produces. I decide against it. When several kinds of event share a frame, their order in the file depends on the order of the `Add` calls, and I would be pinning a detail that the lists in `Recording` do not express. Comparing what is read back tests every value and the order within each list, which is what a replay needs.

Byte equality is a fair demand in one other place. In the round trip I parse the file's bytes from memory, write the result to a second path and compare the two files. Both were written by the same function from recordings that should be equal, so a difference means the parsed recording is not really the one that was written. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of binary bytes.

The damage cases already pair bytes with a piece of the message. Each now goes through `ParseRecording` as well and must give the same piece. The header promises that the `name` argument names the bytes in messages, so I look for that name too. For a flipped bit, the present lines check only the disk reader for "the file is corrupted"; the new lines also require it from the memory parser, together with `memory.rec`.

Asking for unfinished files should excuse a missing end and nothing else. I therefore give five damaged inputs, among them the newer format and the flipped bit, to the parser with `allowUnfinished` set, and require a refusal. I leave the cuts inside a block out of that list. The interface promises acceptance after a complete block, but how the lenient reader words or treats a half block still has to be checked, and I do not want to fix it by guesswork. The data file name check gets the same treatment, because a name such as `../prefs.sqlite` must not become acceptable through the flag.

Without the flag the rule is simple: a file that is missing any of its tail is refused. The existing cases pick a few cut positions by hand. A loop over every length from 0 up to, but not including, the full size covers all of them, including cuts inside a header field and exactly between two blocks. The round trip keeps the file below 800 bytes, so that is fewer than 800 small parses.

The start state has two fields that the sample leaves at their defaults, `offline` and `level`. Setting them in the sample looks like the obvious fix, but the round trip also limits the size of the sample file, and I prefer not to spend that margin on something unrelated. Setting both flags to true there would also hide a reader that confuses one with the other. A separate test goes through the four combinations of `autoplay` and `offline` instead. With `autoplay` false and `offline` true, a swapped pair of flags comes back as true and false, and the comparison of `start` fails.

In that test the level is set on the offline runs and empty on the others, so both a single-level run and a campaign run appear. The bot skill only has a meaning with autoplay, so I put it back to its default when autoplay is off. The test then does not depend on what a file does with a value nobody uses.

Two tests cover unfinished files. The first cuts the sample after one and after two frame blocks, compares each with `FirstBlocks`, then writes the partial recording and reads it again, because `WriteRecording` promises that an unfinished recording stays without its end. The second streams two full blocks and calls `Finish(false)`. Both check first that the plain reader refuses the file. I use whole blocks only: after a short last block there is no checkpoint at the last frame, and the final hash then belongs to an earlier frame, which is a separate question.

All of this stays in test code and relies on declared functions, so the game and the file format are untouched. The failure output matters, since several checks run inside loops: the cut length, the data file name, the case name or a `SCOPED_TRACE` identifies the input that went wrong. The opening comment of the tests also has to say more than it does, since it describes complete and damaged files but not streamed, in-memory or unfinished ones.

@@ -1,5 +1,7 @@
-// The recording file: everything a run can hold comes back as it went in, a damaged or
-// foreign file is refused with the reason, and the start state restores into a fresh store.
+// The recording file: everything a run can hold comes back as it went in, whether it was written
+// whole or streamed, and read from disk or from memory. A file cut after a whole block gives what
+// it holds when asked to, a damaged or foreign file is refused with the reason, and the start
+// state restores into a fresh store.
 
 #include "platform/replay/Recording.h"
 
@@ -125,6 +127,30 @@
     return r;
 }
 
+// What a file of `r` holds when it stops after its first `blocks` full frame blocks, without an
+// end block. Needs at least one block, because the last checkpoint supplies the final hash.
+Recording FirstBlocks(Recording r, uint64_t blocks) {
+    const uint64_t last = blocks * CheckpointInterval;
+    // Frame 0 is stored with the first block, so only what comes after the last frame goes.
+    const auto cut = [last](auto& list) {
+        std::erase_if(list, [last](const auto& entry) { return entry.frame > last; });
+    };
+    cut(r.checkpoints);
+    cut(r.frameLengths);
+    cut(r.input);
+    cut(r.screens);
+    cut(r.pointerCaptures);
+    cut(r.applicationEvents);
+    cut(r.reachability);
+    cut(r.webReplies);
+    cut(r.debugUses);
+    r.digests.resize(last);
+    r.frameCount = last;
+    r.finalHash = r.checkpoints.back().hash;
+    r.finished = false;
+    return r;
+}
+
 // Compares two lists entry by entry, taking the value test from the caller. Order counts: the same
 // entries in another order fail.
 template <class T, class Same>
@@ -139,10 +165,10 @@
     }
 }
 
-// Compares the contents of two recordings but not the finished flag, which the tests check
-// themselves. A field added to Recording needs a line here, or the round trip will not notice its
-// loss.
+// Compares two recordings, the finished flag included. A field added to Recording needs a line
+// here, or the round trip will not notice its loss.
 void ExpectSame(const Recording& a, const Recording& b) {
+    EXPECT_EQ(a.finished, b.finished);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.frameCount, b.frameCount);
     EXPECT_EQ(a.finalHash, b.finalHash);
@@ -214,6 +240,34 @@
     return starts;
 }
 
+// Feeds a recording to a writer the way a running game does: the events of each frame, then its
+// end. Leaves the writer open, so that the caller chooses how the file finishes.
+void StreamInto(RecordingWriter& writer, const Recording& r) {
+    const auto addAt = [](const auto& list, uint64_t frame, auto add) {
+        for (const auto& entry : list)
+            if (entry.frame == frame) add(entry.value);
+    };
+    for (uint64_t frame = 0; frame <= r.frameCount; ++frame) {
+        addAt(r.frameLengths, frame, [&](double v) { writer.AddFrameLength(frame, v); });
+        addAt(r.input, frame, [&](const QueuedInput& v) { writer.AddInput(frame, v); });
+        addAt(r.screens, frame, [&](const ScreenState& v) { writer.AddScreen(frame, v); });
+        addAt(r.pointerCaptures, frame, [&](bool v) { writer.AddPointerCapture(frame, v); });
+        addAt(r.applicationEvents, frame,
+              [&](const ApplicationEvent& v) { writer.AddApplicationEvent(frame, v); });
+        addAt(r.reachability, frame, [&](NetworkReachability v) { writer.AddReachability(frame, v); });
+        addAt(r.webReplies, frame, [&](const WebReply& v) { writer.AddWebReply(frame, v); });
+        addAt(r.debugUses, frame, [&](const DebugOptionUse& v) { writer.AddDebugUse(frame, v); });
+        if (frame == 0) continue;  // the time before the first frame has no end
+        // Only checkpoints and the last frame keep a full hash. Elsewhere the low byte is all that
+        // reaches the file, so the digest itself serves as the hash.
+        uint64_t hash = r.digests[frame - 1];
+        for (const Checkpoint& checkpoint : r.checkpoints)
+            if (checkpoint.frame == frame) hash = checkpoint.hash;
+        if (frame == r.frameCount) hash = r.finalHash;
+        writer.EndFrame(frame, hash);
+    }
+}
+
 // Gives each test a folder of its own and a path in it. _dir has to be declared before _file,
 // because members are initialized in that order and _file is built from _dir.
 class RecordingFile : public ::testing::Test {
@@ -227,12 +281,21 @@
     ASSERT_TRUE(WriteRecording(_file, written));
     auto read = ReadRecording(_file);
     ASSERT_TRUE(read) << read.ErrorMessage();
-    // ExpectSame leaves this flag out; it tells a recording with an end block from one that was
-    // cut off.
+    // Tells a recording with an end block from one that was cut off. ExpectSame only asks that
+    // both sides agree; this names the value they must have.
     EXPECT_TRUE(read->finished);
     ExpectSame(written, *read);
     // Frame lengths of whole microseconds take a few bytes, not a double each.
-    EXPECT_LT(ReadFileBytes(_file).size(), 800u);
+    const std::string bytes = ReadFileBytes(_file);
+    EXPECT_LT(bytes.size(), 800u);
+
+    // The same bytes from memory give the same recording, and writing that one gives the same
+    // file. Compared with == so that a failure does not print the binary contents.
+    auto parsed = ParseRecording(bytes, "memory.rec");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    ExpectSame(written, *parsed);
+    ASSERT_TRUE(WriteRecording(_dir / "again.rec", *parsed));
+    EXPECT_TRUE(ReadFileBytes(_dir / "again.rec") == bytes);
 }
 
 TEST_F(RecordingFile, DamagedForeignOrNewerFilesAreRefusedWithTheReason) {
@@ -285,6 +348,19 @@
         {"bytes after the end", good + "x", "bytes follow its end block"},
         {"a hash of no frame", hashOfNothing, "a state hash though no frame ended"},
     };
+    // Asking for unfinished recordings excuses a missing end, not damage or a foreign format.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"a newer format", newer},
+        {"a flipped bit", flipped},
+        {"a size that lies", lengthLie},
+        {"a size its stored bytes cannot hold", bigClaim},
+        {"a hash of no frame", hashOfNothing},
+    };
+    for (const auto& d : damaged) EXPECT_FALSE(ParseRecording(d.bytes, "memory.rec", true)) << d.name;
+
     // The cases reuse one path, and each write has to replace the one before it. The case name is
     // printed with a failure, since the line number is the same for all of them.
     for (const auto& c : cases) {
@@ -293,6 +369,40 @@
         EXPECT_FALSE(read) << c.name;
         EXPECT_NE(read.ErrorMessage().find(c.expected), std::string::npos)
             << c.name << ": " << read.ErrorMessage();
+        // From memory the reason is the same, and the given name stands in for the path.
+        auto parsed = ParseRecording(c.bytes, "memory.rec");
+        EXPECT_FALSE(parsed) << c.name;
+        for (const char* piece : {c.expected, "memory.rec"})
+            EXPECT_NE(parsed.ErrorMessage().find(piece), std::string::npos)
+                << c.name << ": " << parsed.ErrorMessage();
+    }
+}
+
+TEST_F(RecordingFile, AFileCutAtAnyLengthIsRefused) {
+    ASSERT_TRUE(WriteRecording(_file, SampleRecording()));
+    const std::string good = ReadFileBytes(_file);
+    // Every length short of the whole file, so cuts inside a header field and exactly between two
+    // blocks are all among them.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseRecording(std::string_view(good).substr(0, length), "cut.rec"))
+            << "cut after " << length << " bytes";
+}
+
+// The sample leaves the offline flag and the level at their defaults, where a loss would not show.
+TEST_F(RecordingFile, TheStartFlagsAndTheLevelComeBackInEveryCombination) {
+    for (const bool autoplay : {false, true}) {
+        for (const bool offline : {false, true}) {
+            Recording r = SampleRecording();
+            r.start.autoplay = autoplay;
+            // The skill means something only with autoplay, so without it the default stays.
+            if (!autoplay) r.start.botSkill = StartState{}.botSkill;
+            r.start.offline = offline;
+            r.start.level = offline ? "Levels/12" : "";
+            ASSERT_TRUE(WriteRecording(_file, r));
+            auto read = ReadRecording(_file);
+            ASSERT_TRUE(read) << read.ErrorMessage();
+            EXPECT_EQ(read->start, r.start) << "autoplay " << autoplay << ", offline " << offline;
+        }
     }
 }
 
@@ -308,9 +418,60 @@
         ASSERT_TRUE(WriteRecording(_file, r));
         auto read = ReadRecording(_file);
         EXPECT_FALSE(read) << name;
+        EXPECT_FALSE(ReadRecording(_file, true)) << name << ", with unfinished files allowed";
         EXPECT_NE(read.ErrorMessage().find("not a plain file name"), std::string::npos)
             << read.ErrorMessage();
     }
+}
+
+// The files themselves are not compared: the order in which different kinds of event of one frame
+// are stored follows the order of the calls, and no list of a Recording depends on it.
+TEST_F(RecordingFile, AStreamedRunReadsTheSameAsOneWrittenWhole) {
+    const Recording sample = SampleRecording();
+    auto writer = RecordingWriter::Create(_file, sample.start);
+    ASSERT_TRUE(writer);
+    StreamInto(**writer, sample);
+    EXPECT_EQ((*writer)->FramesEnded(), sample.frameCount);
+    ASSERT_TRUE((*writer)->Finish());
+    EXPECT_FALSE((*writer)->Failed());
+    auto read = ReadRecording(_file);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    ExpectSame(sample, *read);
+}
+
+TEST_F(RecordingFile, AFileCutAfterAFullFrameBlockHoldsAllOfItsFramesAndStaysUnfinished) {
+    const Recording sample = SampleRecording();
+    ASSERT_TRUE(WriteRecording(_file, sample));
+    const std::string good = ReadFileBytes(_file);
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 5u) << "start, three frame blocks, end";
+    for (const uint64_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " frame blocks");
+        // The start block comes first, so the cut falls where the block after the kept ones begins.
+        const std::string cut = good.substr(0, starts[1 + blocks]);
+        EXPECT_FALSE(ParseRecording(cut, "cut.rec"));
+        auto partial = ParseRecording(cut, "cut.rec", true);
+        ASSERT_TRUE(partial) << partial.ErrorMessage();
+        ExpectSame(FirstBlocks(sample, blocks), *partial);
+        // Written back, it must not gain an end that the run never had.
+        ASSERT_TRUE(WriteRecording(_file, *partial));
+        EXPECT_FALSE(ReadRecording(_file));
+        auto again = ReadRecording(_file, true);
+        ASSERT_TRUE(again) << again.ErrorMessage();
+        ExpectSame(*partial, *again);
+    }
+}
+
+TEST_F(RecordingFile, AWriterFinishedWithoutAnEndLeavesAnUnfinishedFile) {
+    const Recording kept = FirstBlocks(SampleRecording(), 2);
+    auto writer = RecordingWriter::Create(_file, kept.start);
+    ASSERT_TRUE(writer);
+    StreamInto(**writer, kept);
+    ASSERT_TRUE((*writer)->Finish(false));
+    EXPECT_FALSE(ReadRecording(_file));
+    auto partial = ReadRecording(_file, true);
+    ASSERT_TRUE(partial) << partial.ErrorMessage();
+    ExpectSame(kept, *partial);
 }
 
 // A recording whose game died stops at its last whole block: refused unless asked for, then
